Two of the leading-bytes tests, the one for an archive glued after another and the one for a piped archive behind a stub, ignore what the reader says about each entry it extracts. An entry reported as failed goes unnoticed if its file looks right. If the file is missing, the test shows differing trees without the cause. The glued test also never runs the entry test. Both should be as strict as the parameterized test, and all three should also check that extraction reports each entry exactly once, in order. Reader behaviour must not change.

The weakness is in the outcome callback that the glued and piped tests pass to ArchiveExtractEntries. In both it is a lambda with unnamed parameters that returns true and does nothing else. The second parameter is the CZipException pointer, which is null for an extracted entry and otherwise says why the entry failed. These two tests receive that verdict and throw it away.

The surrounding ASSERT_TRUE does not make up for it. ArchiveExtractEntries returns false for a bad index, and answering false from the callback ends the extraction, but a failed entry is reported only through the callback. As the lambda always answers true, the call can return true even if every entry failed. The only check left is the comparison of ReadTree with the expected tree.

Take the glued archive, whose entries are a.txt and b/c.txt, and suppose the reader reports badCrc for index 1 and leaves that file out. Under the present lines the test fails, but it only prints two maps that differ by b/c.txt, with no cause. Now suppose the reader reports a failure for index 1 although the file on disk has the right content. The present lines pass. With the failures collected, both cases fail, and the message contains "1: " followed by the text that ArchiveErrorText gives for the exception.

The parameterized test already does this properly: it appends each failure to a string and expects that string to be empty. It also calls ArchiveTestEntry on each index before extracting. The piped test calls ArchiveTestEntry for its single entry, but the glued test never calls it. That is an odd omission, because the glued case is the one where the wrong directory could be picked, and testing an entry is a separate operation from extracting it.

I could copy the collecting lambda into the two weaker tests, but then the same dozen lines would stand in three places, and copies like that can drift apart. I prefer one helper, ExpectReadWhole, which takes the open reader, the target folder, the expected tree and the thread count. It tests every entry, extracts them all, checks what was reported and compares the files. The three tests then share these checks and differ in how they build their archive and in what they expect from it.

With a single callback I can close one more gap at little cost. Even the parameterized test never checks that the callback is called at all: an empty failure string looks the same whether each entry succeeded or nothing was reported. The declared contract of ArchiveExtractEntries is that it reports each entry, in entry order, on the calling thread. So the helper also records each index in a vector called told and expects it to equal the list of requested indices. For the glued archive that means 0 then 1; a skipped, repeated or swapped report fails the check. Since the contract puts the calls on the calling thread, the vector needs no lock, even in the parameterized test with its two helper threads.

Moving assertions into a function needs some care, because a fatal gtest assertion only returns from the function it stands in. In the glued and piped tests the call sits inside a loop, so a failed ASSERT_TRUE in the helper would let the loop go on to its next form, whereas today it ends the test. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. In the parameterized test the call is the last statement, so a plain call is enough. The existing SCOPED_TRACE lines still say which form of the archive was being read.

No existing check may get weaker on the way. The check that the entry count is above zero moves into the helper, so the glued test gains it too, and the piped test keeps its stricter expectation of exactly one entry. The thread counts stay as they are: two for the parameterized cases, one for the others. The target folders and expected trees are the same as today, and so is the order of testing first and extracting second.

The helper belongs in the unnamed namespace next to the other local helpers. The piped test is defined after that namespace closes, but it is in the same translation unit and already calls Stub from there, so it can reach the helper as well. As the helper's own code uses std::vector, I also include the vector header directly instead of relying on another header to bring it in.

I expect all of these tests to pass with the reader as it stands, since the new expectations come from the declared contract and from checks the parameterized test already makes. What they pin down is that reading such an archive whole means three things together: each entry passes its test, each entry is reported once as extracted, and the files match. The tests still have to be run to confirm it, above all the order check with two threads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/zip/ArchiveObject.h"
@@ -44,6 +45,29 @@
     return out;
 }
 
+// Expects the open archive to be read whole: every entry passes its test, the extraction below
+// folder tells of each entry once, in entry order and without a failure, and the files extracted
+// are the tree's.
+void ExpectReadWhole(ArchiveObject& reader, const std::string& folder, const Tree& tree, unsigned threads) {
+    const uint64_t count = reader.ArchiveGetEntryCount();
+    ASSERT_GT(count, 0u);
+    std::vector<uint64_t> all;
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(reader.ArchiveTestEntry(i)) << i;
+        all.push_back(i);
+    }
+    std::vector<uint64_t> told;
+    std::string failures;
+    ASSERT_TRUE(reader.ArchiveExtractEntries(all, folder, true, threads, [&](uint64_t index, const CZipException* failure) {
+        told.push_back(index);
+        if (failure) failures += std::to_string(index) + ": " + ArchiveErrorText(*failure) + "\n";
+        return true;
+    }));
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(told, all);
+    EXPECT_EQ(ReadTree(folder), tree);
+}
+
 struct LeadingCase {
     const char* name;
     bool zip64;
@@ -75,21 +99,8 @@
     ArchiveObject reader;
     ASSERT_TRUE(reader.ArchiveOpen(glued));
     reader.ArchiveSetPassword("secret");
-    const uint64_t count = reader.ArchiveGetEntryCount();
-    ASSERT_GT(count, 0u);
-    std::vector<uint64_t> all;
-    for (uint64_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(reader.ArchiveTestEntry(i)) << i;
-        all.push_back(i);
-    }
-    // on helper threads too, whose readers read the file on their own
-    std::string failures;
-    ASSERT_TRUE(reader.ArchiveExtractEntries(all, dir / "out", true, 2, [&](uint64_t index, const CZipException* failure) {
-        if (failure) failures += std::to_string(index) + ": " + ArchiveErrorText(*failure) + "\n";
-        return true;
-    }));
-    EXPECT_EQ(failures, "");
-    EXPECT_EQ(ReadTree(dir / "out"), tree);
+    // extracted on helper threads too, whose readers read the file on their own
+    ExpectReadWhole(reader, dir / "out", tree, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveLeadingBytes,
@@ -142,10 +153,7 @@
 
         ArchiveObject reader;
         ASSERT_TRUE(reader.ArchiveOpen(glued));
-        std::vector<uint64_t> all;
-        for (uint64_t i = 0; i < reader.ArchiveGetEntryCount(); ++i) all.push_back(i);
-        ASSERT_TRUE(reader.ArchiveExtractEntries(all, dir / name, true, 1, [](uint64_t, const CZipException*) { return true; }));
-        EXPECT_EQ(ReadTree(dir / name), second);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(reader, dir / name, second, 1));
     }
 }
 
@@ -176,8 +184,6 @@
         ArchiveObject reader;
         ASSERT_TRUE(reader.ArchiveOpen(archive)) << name;
         ASSERT_EQ(reader.ArchiveGetEntryCount(), 1u);
-        EXPECT_TRUE(reader.ArchiveTestEntry(0));
-        ASSERT_TRUE(reader.ArchiveExtractEntries(std::vector<uint64_t>{0}, dir / name, true, 1, [](uint64_t, const CZipException*) { return true; }));
-        EXPECT_EQ(ReadTree(dir / name), (Tree{{"-", content}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(reader, dir / name, (Tree{{"-", content}}), 1));
     }
 }
